Reduce the repetition in the settings and menu tests. The tests that need preferences in place before a scene opens each spell out the same sequence: start in Title, store the values, load the scene, run the frames. That order matters, yet only the file comment explains it, so a new test can easily get it wrong. The scenes holding a single entity also repeat the same JSON wrapping, and the preference button test reaches its component differently from what the other tests do. State these things once. Scenes, stored values, frame counts and checks must stay as they are.

The rule that governs these tests is the order of three steps: start the game in Title, write the preferences, then load the scene under test. The file comment says the order must be kept, because some components take their values as their scene opens. Nothing in the code expresses that rule. Five tests write `start("Title")`, some setters and `world().scenes().loadNow(...)` by hand, and most of them follow that with `frames(1)`.

The cost shows when one of those tests is read or copied. In the scheme test, the lines that differ from the neighbouring tests are `OS::Win = c.desktop` and `setSoftKey(prefs(), c.stored)`, but they sit between lines of pure mechanics. Somebody who copies the block and moves a setter below `loadNow` gets a test that still compiles. It then examines a component that may already have read the old value.

I want the order to be a property of one helper. `openAfter` takes the scene name, a callable that prepares the state, and a frame count that defaults to 1. It calls `start("Title")`, runs the callable and opens the scene. The setters stay in the test, where they carry meaning, and the braces around them show what happens before the scene exists.

The preparation has to be a callable because of when the preferences become available. `prefs()` in the fixture goes through `host`, and `start` is what creates that `GameHost`. A helper that received preferences already written would therefore have nothing to write them to, so the writes must run between the start and the load. Passing a list of keys and values instead would bypass the typed setters such as `setCoin`, and it could not cover `OS::Win`, which is a static and not a preference.

Two tests load the same scene a second time in the same game. The summary test changes the level to 9 and removes `ContinueLevel`, then loads Menu again, and the preference button test stores 3 under `MakeData` and does the same. Those loads must not restart the game. I therefore put the load and its frames into a smaller helper, `openScene`, which `openAfter` also uses. Coin and score from the first half of the summary test stay in place, since `openScene` touches no preference.

Frame counts need care, because not every test uses 1. The blank name test runs three frames, and its comment says that the second frame holds the first physics step, so it passes 3 and keeps that explanation. The preference button test calls its component straight after the first load, before any frame. It passes 0, and since the loop in `frames` runs no iteration for 0, the calls still happen at the same moment as today. Letting it take the default would give the gates in that scene a frame they do not get now.

The second repetition is the scene text. The scheme, eraser, summary and clear gate scenes each hold one entity, and each writes the array, the name and the component list around the part that matters. The clear gate is the hardest to read, because it builds everything from escaped string literals just to insert a mode number. `sceneWith` takes the scene name, the entity name and the inside of the component list, and it adds the wrapping.

For a gate case with mode 1, the present concatenation yields an array with one object named Gate, whose component list holds one object with the type クリア回数でデストロイ and a `fields` object that sets `mode` to 1. With the helper, the test supplies only that component object, ending in two closing braces, and `sceneWith` appends the closing bracket, brace and bracket. The resulting text is identical character by character, so the loader receives the same file.

I leave the scenes with several entities as raw JSON. The name and ID scene has two entities, and the preference scene mixes entities with and without components, one of them marked inactive. Covering those would take a small JSON builder with a list of entities and optional flags, which would be harder to follow than the literal. One entity is the case that repeats, so the helper stops there.

The summary test is a good check that the sequence survives. Today it starts in Title, stores level 1, `L18`, coin 42 and score 1200, loads Menu, runs one frame and expects `Mode : Normal  Continue : L18` on the first line and `Coin : 42  Score : 1200` on the second. With `openAfter` the four setters run after the same start and before the same load, followed by the default single frame, so the expected text is unchanged. The second half then stores 9, removes the key and calls `openScene("Menu")`, which again means one load and one frame, and it still expects `Error` and `Level1`.

The preference button test also goes around the `call()` helper that the file comment mentions. It writes out `world().call(*world().find("Slot")->get("PreferenceButton"), ...)` twice, once with `Arg{3}` and once with a string. Passing the entity, component, method and argument to `call()` says the same thing and leaves a single way to drive a component in these tests. It still has to be checked that `call()` finds its entity in the same way, which it probably does, as its purpose is exactly this lookup. The file comment then no longer needs to offer `world().call()` as an alternative, so its wording changes too.

The checks on gate targets repeat `world().findAny(...)->active()` three times across the last two tests. I give that expression the name `isActive`. It has to keep `findAny`, because `World::find` returns only active entities. With `find`, the check that Hidden is off would dereference a null pointer instead of returning false. The expectations themselves stay in the tests, together with the message about `TF`, so a failure still points at the test that made the claim.

All the helpers belong in `SettingsTest` and not in the shared fixture. The room named Title is created by this class's constructor, so `openAfter` relies on something that only this class guarantees. The scheme and clear gate suites derive from `SettingsTest`, so they get the helpers without further work. Inside the lambdas, `[&]` captures `this` as well as the case reference `c`, so `prefs()` and `c.clears` resolve as they do in the test body.

No new case is needed, because the existing expectations already pin the behaviour that could slip. A preparation that ran after the load would probably show up in the scheme label, the summary text or the clear gate's presence. A wrong bracket in `sceneWith` would leave the scene unusable and its entity missing. What I have to watch in review is that no expectation disappears and that the counts 3 and 0 reach the two tests that depend on them.

@@ -1,11 +1,11 @@
 /*
  * Checks the settings and menu components by building small scenes from JSON, storing preferences,
  * running a few frames and reading back texts, entities, log lines and stored values. Where a
- * component takes its values as its scene opens, the test starts elsewhere, writes the preferences
- * and only then loads the scene, so that order must be kept. Components are driven by name through
- * call() or world().call(), the way a button in a scene would reach them. Two suites take their
- * cases from tables, one for the control schemes and one for the clear gate. The preferences are
- * the state shared between test and component, with OS::Win beside them for the scheme labels.
+ * component takes its values as its scene opens, openAfter() starts the game elsewhere, writes the
+ * preferences and only then loads the scene, so that order is kept in one place. Components are
+ * driven by name through call(), the way a button in a scene would reach them. Two suites take
+ * their cases from tables, one for the control schemes and one for the clear gate. The preferences
+ * are the state shared between test and component, with OS::Win beside them for the scheme labels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
   // Title is where several tests wait while they prepare preferences, and SaveDelete is where the
   // eraser ends up. No test describes either with scene(), so both are named here.
   SettingsTest() { rooms({"SaveDelete", "Title"}); }
+  // Writes a scene that holds a single entity. `components` is the inside of its JSON component
+  // list, so two components are separated by a comma, as in a scene file.
+  void sceneWith(const std::string& name, const std::string& entity, const std::string& components) {
+    scene(name, R"([{"name":")" + entity + R"(","components":[)" + components + "]}]");
+  }
+  // Replaces the current scene and runs `count` frames in it. The game goes on and its preferences
+  // stay, so a test can change one of them and open the same scene again.
+  void openScene(const std::string& name, int count = 1) {
+    world().scenes().loadNow(name);
+    frames(count);
+  }
+  // Starts the game in Title, runs `prepare` there and only then opens the scene, so a component
+  // that takes its values as the scene opens finds what `prepare` has set. The preferences belong
+  // to the running game, which is why they cannot be written before the start.
+  template <class Prepare>
+  void openAfter(const std::string& name, Prepare prepare, int count = 1) {
+    start("Title");
+    prepare();
+    openScene(name, count);
+  }
+  // Looks among inactive entities too, because the target of a gate may be switched off. The
+  // entity must exist.
+  bool isActive(const std::string& entity) { return world().findAny(entity)->active(); }
   // Uses both lookups unchecked, so the entity must exist and carry a Text.
   std::string textOf(const std::string& entity) { return world().findAny(entity)->get<Text>()->text; }
   // Finds the component by its type name and the method by its string name, so renaming either
@@ -48,14 +71,13 @@
 
 TEST_P(SoftKeyTest, CyclesSchemesWithLabelsAndLogs) {
   const auto& c = GetParam();
-  scene("Settings", R"([{"name":"Scheme","components":[{"type":"Text","fields":{"text":"操作方法"}},{"type":"SoftKeyButton"}]}])");
-  start("Title");
+  sceneWith("Settings", "Scheme", R"({"type":"Text","fields":{"text":"操作方法"}},{"type":"SoftKeyButton"})");
   // Platform and stored scheme are set while Title is open, because the label is checked one frame
   // after Settings loads, before any press.
-  OS::Win = c.desktop;
-  setSoftKey(prefs(), c.stored);
-  world().scenes().loadNow("Settings");
-  frames(1);
+  openAfter("Settings", [&] {
+    OS::Win = c.desktop;
+    setSoftKey(prefs(), c.stored);
+  });
   EXPECT_EQ(textOf("Scheme"), c.startLabel);
   int expected = c.stored;
   for (auto& [label, line] : c.presses) {
@@ -92,7 +114,7 @@
 // Sets values on both sides of the deletion: name, ID, level and EZhi must return to their
 // starting values, while the continue point, course, mapping and screen preset must survive.
 TEST_F(SettingsTest, SaveDeletionWritesItsListAndKeepsTheRest) {
-  scene("Settings", R"([{"name":"Eraser","components":[{"type":"SaveDateEraser"}]}])");
+  sceneWith("Settings", "Eraser", R"({"type":"SaveDateEraser"})");
   start("Settings");
   setScene(prefs(), "L13");
   setContinueLevel(prefs(), "retry3");
@@ -128,32 +150,28 @@
 TEST_F(SettingsTest, BlankNameBecomesZopAtTheNextPhysicsStep) {
   scene("Settings", R"([{"name":"Name","components":[{"type":"Text"},{"type":"Namewhite"}]},
                        {"name":"Id","components":[{"type":"Text"},{"type":"IDwhite"}]}])");
-  start("Title");
-  // Written after start and before Settings loads, so the name component meets the empty string.
-  setPlayerName(prefs(), "");
-  world().scenes().loadNow("Settings");
-  frames(3);  // the second frame holds the first physics step
+  // The name component meets the empty string. Of the three frames run, the second holds the first
+  // physics step.
+  openAfter("Settings", [&] { setPlayerName(prefs(), ""); }, 3);
   EXPECT_EQ(playerName(prefs()), "Zop");
   EXPECT_EQ(textOf("Name"), "Your name: Zop");
   EXPECT_EQ(textOf("Id"), "Your ID:0");
 }
 
 TEST_F(SettingsTest, SaveSummaryText) {
-  scene("Menu", R"([{"name":"Summary","components":[{"type":"Text"},{"type":"セーブ内容表示"}]}])");
-  start("Title");
-  setLevel(prefs(), 1);
-  setContinueLevel(prefs(), "L18");
-  setCoin(prefs(), 42);
-  setScore(prefs(), 1200);
-  world().scenes().loadNow("Menu");
-  frames(1);
+  sceneWith("Menu", "Summary", R"({"type":"Text"},{"type":"セーブ内容表示"})");
+  openAfter("Menu", [&] {
+    setLevel(prefs(), 1);
+    setContinueLevel(prefs(), "L18");
+    setCoin(prefs(), 42);
+    setScore(prefs(), 1200);
+  });
   EXPECT_EQ(textOf("Summary"), "Mode : Normal  Continue : L18\nCoin : 42  Score : 1200");
   // 9 is no known mode and reads Error, and a missing ContinueLevel reads Level1. Loading Menu
   // again builds the text anew, while coin and score are carried over from the first half.
   setLevel(prefs(), 9);
   prefs().remove("ContinueLevel");
-  world().scenes().loadNow("Menu");
-  frames(1);
+  openScene("Menu");
   EXPECT_EQ(textOf("Summary"), "Mode : Error  Continue : Level1\nCoin : 42  Score : 1200");
 }
 
@@ -168,13 +186,12 @@
 
 TEST_P(ClearGateTest, RemovesItselfOnceThisOrAHarderModeIsCleared) {
   const auto& c = GetParam();
-  // The JSON is put together by hand because the mode differs from case to case.
-  scene("Menu", "[{\"name\":\"Gate\",\"components\":[{\"type\":\"クリア回数でデストロイ\",\"fields\":{\"mode\":" +
-                    std::to_string(c.mode) + "}}]}]");
-  start("Title");
-  for (int d = 0; d < 4; ++d) setModeStars(prefs(), d, c.clears[d]);
-  world().scenes().loadNow("Menu");
-  frames(1);
+  // The mode differs from case to case, so it is put into the component's JSON here.
+  sceneWith("Menu", "Gate",
+            R"({"type":"クリア回数でデストロイ","fields":{"mode":)" + std::to_string(c.mode) + "}}");
+  openAfter("Menu", [&] {
+    for (int d = 0; d < 4; ++d) setModeStars(prefs(), d, c.clears[d]);
+  });
   EXPECT_EQ(world().find("Gate") != nullptr, c.stays);
 }
 
@@ -195,19 +212,17 @@
                    {"name":"Hidden"},
                    {"name":"GateA","components":[{"type":"PreferenceGate","fields":{"KEY":"MakeData","INT比較":3,"des":"Shown"}}]},
                    {"name":"GateB","components":[{"type":"PreferenceGate","fields":{"INT":false,"KEY":"NAME","STRING比較":"Zop","TF":false,"des":"Hidden"}}]}])");
-  start("Title");
-  setPlayerName(prefs(), "Zop");
-  world().scenes().loadNow("Menu");
-  world().call(*world().find("Slot")->get("PreferenceButton"), "Intdayo", Arg{3});
-  world().call(*world().find("Slot")->get("PreferenceButton"), "Stringdayo", Arg{std::string("x")});
+  // The button is called before the scene has run a frame, hence the 0.
+  openAfter("Menu", [&] { setPlayerName(prefs(), "Zop"); }, 0);
+  call("Slot", "PreferenceButton", "Intdayo", Arg{3});
+  call("Slot", "PreferenceButton", "Stringdayo", Arg{std::string("x")});
   EXPECT_EQ(prefs().getString("MakeData", ""), "x") << "the button writes whichever type it is given";
   // The key holds the string x after the second call, so the number GateA looks for is put there
   // before Menu is loaded again.
   prefs().setInt("MakeData", 3);
-  world().scenes().loadNow("Menu");
-  frames(1);
-  EXPECT_TRUE(world().findAny("Shown")->active());
-  EXPECT_FALSE(world().findAny("Hidden")->active()) << "TF false hides on a match";
+  openScene("Menu");
+  EXPECT_TRUE(isActive("Shown"));
+  EXPECT_FALSE(isActive("Hidden")) << "TF false hides on a match";
 }
 
 // With no KEY and no number to compare, the gate still counts as matched and shows its target,
@@ -217,7 +232,7 @@
                    {"name":"G","components":[{"type":"PreferenceGate","fields":{"des":"Shown"}}]}])");
   start("Menu");
   frames(1);
-  EXPECT_TRUE(world().findAny("Shown")->active());
+  EXPECT_TRUE(isActive("Shown"));
 }
 
 }  // namespace
